The tests leave gaps in how loudspeaker files are handled. No case runs a loudspeaker import on a file that cannot be opened, on one refused for its length unit, or on one with damaged loudspeakers among good ones. No case exports a model without loudspeakers. Of the five lines that must follow a loudspeaker's label, only a missing type and a too short power line are tried. Please cover these cases, so that a regression in what the user is told or in what reaches the model shows up. The sample loudspeaker text, now spelled out by hand in several tests, should be written once.

The loudspeaker half of these tests checks the readers closely, but it says little about the imports that a user actually starts. A reader takes lines and returns a value. An import also opens the file, shows the messages and places what was read in the model. The declared contract of the loudspeaker imports has three results: 1 when the file was read, -1 without a message when it cannot be opened, and 0 after a message when it was refused. I want those results pinned for loudspeakers.

The leave-out test has a related gap. It builds three texts: `good`, `noType` without the "Speaker" line, and `shortWatts` with three values where 21 belong. A reader has to find five lines behind each label: "Position", "Ver/Hor/Rot", "Speaker", "Delay/Align" and "Watts". If the reader stopped insisting on the position, those three texts would not notice, and a loudspeaker could land at some default place without a word to the user.

The reason these cases are awkward to add is the sample text. The leave-out test writes a whole loudspeaker as a string literal three times. The type name test splits it into `before` and `watts`, with a loop that appends 21 ones. The feet test repeats the same loop and concatenates its own version. Another handful of cases in that style would mean another handful of nearly equal literals, and a reader would have to compare them character by character to find the one difference that matters.

So I begin with a small struct, `Ease3SpeakerLines`, which holds the five lines as string members with valid defaults and joins them behind a label in `Text()`. A test changes the member it is about. An empty member is not written at all, which makes a missing line a matter of calling `clear()`. The default power line carries the powers 1 to 7 as the middle value of each triple, so the leave-out test keeps the same `good` text as now.

I considered a function with five string parameters instead. A call that wants only another position would then have to repeat the rest or rely on parameter order, and five adjacent strings are easy to swap. Named members avoid that, and they allow a loop over pointers to members, which is exactly what the missing-line case needs.

The six-line layout is simpler, because the leave-out test only ever varies its angles line. A function `Ease2SpeakerText` that takes the angles is enough. With "0,90,0" it produces the present `group` text, and with "0,90" it produces the present `bad` text, whose second line has two numbers instead of three. I see no reason to make it more general than that.

The type name test needs a little care, because its values are deliberately malformed. For the value `"12"BOX"` the present lines produce a type line of `"Speaker","12"BOX"`, and assigning the key followed by the value to `type` produces the same line. The empty value still gives the key and a comma with nothing behind them. That is different from clearing the member, so the case still tests an empty name and not a missing line. What changes around it is the label, from S1 to S, the delay, from 0 to 1.5, and the powers, from all ones to 1 to 7. The checks in that loop look only at the number of loudspeakers and the name.

In the feet test only the position matters, so it sets `position` to 32.8084, -3.28084, 16.4042 and takes the defaults for the rest. The expected metres stay 10, -1 and 5. The label there changes from S1 to S, which the reader has no declared use for beyond opening a loudspeaker.

The new missing-line test reads a good loudspeaker, a damaged one and another good one, once for each of the five members. Take the "Delay/Align" line as an example. At present the leave-out test builds no text without it. With the new test, the middle loudspeaker lacks it, and the reader must return two loudspeakers and a `leftOut` of 1. The good neighbours on both sides matter, because they show that the damage costs neither the loudspeaker before it nor the one after it. The lost line is streamed into the failure output, so a failure says which line was ignored.

For the imports, one test covers a missing file in both layouts and a file whose length unit is "in". The missing files must give -1 and no message. The file in inches must give 0 and `kEaseLengthUnitMessage`. Only the version 3 layout has a length unit, so there is no matching refusal for the other one. A face already stands in the model, and after every case it must still be the first and only object, with no type loaded and the project not marked modified.

A second import test feeds each layout a file of good, damaged, good, damaged. The result must be 1, with two loudspeakers placed and the single message "Invalid objects not loaded : 2". One message with a count is the point here, since a message for each damaged loudspeaker would be a nuisance in a large file. The same test then imports a file holding only the damaged loudspeaker. That is still a file that was read, so the result stays 1, the count in the message is 1 and nothing is placed.

I count loudspeakers before and after each import instead of resetting the speaker model between the layouts. A reset might also detach the default symbol that the placed loudspeakers are built from, and I would have to check that first. Comparing with a count taken beforehand avoids the question and leaves the second layout running on a model that already holds loudspeakers, which is a realistic state anyway.

The export side gets one short case. A model that holds only a face has no loudspeaker to write, so both exports must return -1 and the scratch folder must stay empty. Checking the folder is as important as checking the result, because an empty file left behind would look to the user like a finished export.

None of this touches the program, and the existing expectations stay as they are. What changes is the way three tests obtain their input and the number of situations that are pinned. I also extend the opening comment to mention loudspeaker files handled as a whole, since it lists what the tests cover. The new expectations rest on the declared behaviour of the imports and exports, so a failure in one of them would point to the program departing from its own contract.

@@ -1,7 +1,8 @@
 // The EASE exchange of faces and loudspeakers: the four layouts against
 // golden files written by hand (data/ease*), the angle convention, what the
 // readers refuse, skip and leave out, the linking of imported loudspeakers
-// to their types, and a round trip of the example hall's loudspeakers.
+// to their types, loudspeaker files imported and exported as a whole, and a
+// round trip of the example hall's loudspeakers.
 #include "design/model/ease_exchange.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,29 @@
   // intensity stay at their defaults.
   b.speaker.power.fill(1.5f);
   return {a, b};
+}
+
+// The lines of one loudspeaker for ReadSpeakersEase3, without their line
+// ends. A test changes the line it is about; an empty one is not written.
+struct Ease3SpeakerLines {
+  std::string position = "\"Position\",1,2,3";
+  std::string angles = "\"Ver/Hor/Rot\",0,90,0";
+  std::string type = "\"Speaker\",\"KV12\"";
+  std::string delay = "\"Delay/Align\",1.5,0";
+  // Three values for each of the seven bands; the middle one is the power, here 1 to 7.
+  std::string watts = "\"Watts\",0,1,0,0,2,0,0,3,0,0,4,0,0,5,0,0,6,0,0,7,0";
+
+  std::string Text() const {
+    std::string text = "\"Label\",\"S\"\n";
+    for (const std::string* line : {&position, &angles, &type, &delay, &watts})
+      if (!line->empty()) text += *line + "\n";
+    return text;
+  }
+};
+
+// The six lines of one loudspeaker for ReadSpeakersEase2, `angles` the second.
+std::string Ease2SpeakerText(const std::string& angles) {
+  return "1,2,3\n" + angles + "\n\"KV12\"\n0,0\n0,0,0,0,0,0,0\n1,1,1,1,1,1,1\n";
 }
 
 class EaseTest : public db_fixtures::ScratchFolder {
@@ -574,17 +598,12 @@
                {"", ""},
                {"\"OPEN", "OPEN"},
                {"BOX8\"", "BOX8"}};
-  // The lines before the type name: label, position and angles, ending on the "Speaker" key that
-  // each case's value completes.
-  const std::string before = "\"Label\",\"S1\"\n\"Position\",1,2,3\n\"Ver/Hor/Rot\",0,90,0\n\"Speaker\",";
-  std::string watts = "\"Watts\"";
-  // 21 values give three numbers per band for the seven bands.
-  for (int i = 0; i < 21; ++i) watts += ",1";
   // EASE 3 reads up to the last quote: "\"12\"BOX\"" gives 12"BOX, "\"OPEN" with no closing quote
   // gives OPEN, and an empty value gives an empty name but still a loudspeaker.
   for (const Case& c : cases) {
-    const EaseSpeakerImport read =
-        ReadSpeakersEase3(SplitTextLines(before + c.value + "\n\"Delay/Align\",0,0\n" + watts + "\n"), 10);
+    Ease3SpeakerLines lines;
+    lines.type = std::string("\"Speaker\",") + c.value;
+    const EaseSpeakerImport read = ReadSpeakersEase3(SplitTextLines(lines.Text()), 10);
     ASSERT_EQ(read.speakers.size(), 1u) << c.value;
     EXPECT_EQ(read.speakers[0].typeName, c.name);
   }
@@ -656,16 +675,12 @@
 }
 
 TEST(EaseSpeakerFiles, LoudspeakersWithoutTheirLinesAreLeftOutAndTheLimitEndsTheRead) {
-  // In each band's triple the middle value is the power, so this Watts line gives powers 1 to 7.
-  const std::string good =
-      "\"Label\",\"S\"\n\"Position\",1,2,3\n\"Ver/Hor/Rot\",0,90,0\n\"Speaker\",\"KV12\"\n"
-      "\"Delay/Align\",1.5,0\n\"Watts\",0,1,0,0,2,0,0,3,0,0,4,0,0,5,0,0,6,0,0,7,0\n";
-  const std::string noType =
-      "\"Label\",\"S\"\n\"Position\",1,2,3\n\"Ver/Hor/Rot\",0,90,0\n"
-      "\"Delay/Align\",1.5,0\n\"Watts\",0,1,0,0,2,0,0,3,0,0,4,0,0,5,0,0,6,0,0,7,0\n";
-  const std::string shortWatts =
-      "\"Label\",\"S\"\n\"Position\",1,2,3\n\"Ver/Hor/Rot\",0,90,0\n\"Speaker\",\"KV12\"\n"
-      "\"Delay/Align\",1.5,0\n\"Watts\",1,2,3\n";
+  const std::string good = Ease3SpeakerLines().Text();
+  Ease3SpeakerLines typeless, fewWatts;
+  typeless.type.clear();
+  fewWatts.watts = "\"Watts\",1,2,3";
+  const std::string noType = typeless.Text();
+  const std::string shortWatts = fewWatts.Text();
   const EaseSpeakerImport read =
       ReadSpeakersEase3(SplitTextLines("\"Position\",9,9,9\n" + good + noType + shortWatts + "; end\n" + good), 10);
   ASSERT_EQ(read.speakers.size(), 2u);
@@ -683,8 +698,8 @@
 
   // EASE 2: an unreadable group costs itself, an incomplete last one ends
   // the read.
-  const std::string group = "1,2,3\n0,90,0\n\"KV12\"\n0,0\n0,0,0,0,0,0,0\n1,1,1,1,1,1,1\n";
-  const std::string bad = "1,2,3\n0,90\n\"KV12\"\n0,0\n0,0,0,0,0,0,0\n1,1,1,1,1,1,1\n";
+  const std::string group = Ease2SpeakerText("0,90,0");
+  const std::string bad = Ease2SpeakerText("0,90");
   // Group one is read and the blank line skipped. bad has only two angles and is left out, group
   // two is read, and the last two lines start a group that never ends, which is left out too.
   const EaseSpeakerImport ease2 = ReadSpeakersEase2(SplitTextLines(group + "\n" + bad + group + "1,2,3\n0,90,0\n"), 10);
@@ -694,14 +709,27 @@
   EXPECT_TRUE(ReadSpeakersEase2(SplitTextLines(group + group), 1).limitReached);
 }
 
+// Each of the five lines behind the label must be there, or the loudspeaker
+// is left out and the ones around it stay.
+TEST(EaseSpeakerFiles, ALoudspeakerLackingAnyOfItsFiveLinesIsLeftOutAlone) {
+  const std::string good = Ease3SpeakerLines().Text();
+  for (std::string Ease3SpeakerLines::*line :
+       {&Ease3SpeakerLines::position, &Ease3SpeakerLines::angles, &Ease3SpeakerLines::type, &Ease3SpeakerLines::delay,
+        &Ease3SpeakerLines::watts}) {
+    Ease3SpeakerLines damaged;
+    const std::string lost = damaged.*line;
+    (damaged.*line).clear();
+    const EaseSpeakerImport read = ReadSpeakersEase3(SplitTextLines(good + damaged.Text() + good), 10);
+    EXPECT_EQ(read.speakers.size(), 2u) << lost;
+    EXPECT_EQ(read.leftOut, 1u) << lost;
+  }
+}
+
 TEST(EaseSpeakerFiles, PositionsInFeetAreReadInMetresAndOtherUnitsRefuseTheFile) {
-  std::string watts = "\"Watts\"";
-  for (int i = 0; i < 21; ++i) watts += ",1";
+  Ease3SpeakerLines lines;
   // In metres the position is 32.8084 ft = 10, -3.28084 ft = -1 and 16.4042 ft = 5.
-  const std::string speaker =
-      "\"Label\",\"S1\"\n\"Position\",32.8084,-3.28084,16.4042\n\"Ver/Hor/Rot\",0,90,0\n"
-      "\"Speaker\",\"KV12\"\n\"Delay/Align\",0,0\n" +
-      watts + "\n";
+  lines.position = "\"Position\",32.8084,-3.28084,16.4042";
+  const std::string speaker = lines.Text();
   // The unit is matched regardless of case, so "FT" counts as feet.
   const EaseSpeakerImport feet = ReadSpeakersEase3(SplitTextLines("\"LengthUnit\",\"FT\"\n" + speaker), 10);
   ASSERT_EQ(feet.speakers.size(), 1u);
@@ -891,6 +919,66 @@
   }
 }
 
+TEST_F(EaseTest, ALoudspeakerFileThatIsMissingOrRefusedLeavesTheModelAsItWas) {
+  FakeDatabase database{{"KV12"}};
+  GraphicObject* before = MakeFace(kTriangle);
+  AppendObject(before);
+  struct Case {
+    const char* name;
+    int (*import)(const std::string&, const SpeakerImportLinks&);
+    std::string path;
+    int result;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"no .xld file", ImportSpeakersEase3, PathOf("missing.xld"), -1, {}},
+      {"no .exp file", ImportSpeakersEase2, PathOf("missing.exp"), -1, {}},
+      {"positions in inches", ImportSpeakersEase3,
+       Write("inches.xld", "\"LengthUnit\",\"in\"\n" + Ease3SpeakerLines().Text()), 0, {kEaseLengthUnitMessage}},
+  };
+  for (const Case& c : cases) {
+    MessageRecorder messages;
+    EXPECT_EQ(c.import(c.path, {database.Loader(), nullptr}), c.result) << c.name;
+    EXPECT_EQ(messages.texts(), c.messages) << c.name;
+    EXPECT_EQ(gObjects.model.first, before) << c.name;
+    EXPECT_EQ(CountObjects(), 1u) << c.name;
+    EXPECT_EQ(database.loads, 0) << c.name;
+    EXPECT_EQ(gProject.modified, 0) << c.name;
+  }
+}
+
+TEST_F(EaseTest, DamagedLoudspeakersOfAFileAreCountedInOneMessageAndTheGoodOnesPlaced) {
+  FakeDatabase database{{"KV12"}};
+  Ease3SpeakerLines typeless;
+  typeless.type.clear();
+  struct Case {
+    const char* file;
+    int (*import)(const std::string&, const SpeakerImportLinks&);
+    std::string good, damaged;
+  } cases[] = {
+      {"mixed.xld", ImportSpeakersEase3, Ease3SpeakerLines().Text(), typeless.Text()},
+      {"mixed.exp", ImportSpeakersEase2, Ease2SpeakerText("0,90,0"), Ease2SpeakerText("0,90")},
+  };
+  for (const Case& c : cases) {
+    const SpeakerImportLinks links = {database.Loader(), nullptr};
+    const uint32_t before = CountObjectsOnLayer2();
+    MessageRecorder messages;
+    EXPECT_EQ(c.import(Write(c.file, c.good + c.damaged + c.good + c.damaged), links), 1) << c.file;
+    EXPECT_EQ(CountObjectsOnLayer2(), before + 2) << c.file;
+    // A file of nothing but a damaged loudspeaker still counts as read.
+    EXPECT_EQ(c.import(Write(c.file, c.damaged), links), 1) << c.file;
+    EXPECT_EQ(CountObjectsOnLayer2(), before + 2) << c.file;
+    const std::vector<std::string> expected = {"Invalid objects not loaded : 2", "Invalid objects not loaded : 1"};
+    EXPECT_EQ(messages.texts(), expected) << c.file;
+  }
+}
+
+TEST_F(EaseTest, AModelWithoutLoudspeakersGivesNoLoudspeakerFile) {
+  AppendObject(MakeFace(kTriangle));
+  EXPECT_EQ(ExportSpeakersEase3(PathOf("none"), gObjects.model, gSpeakerModel.types), -1);
+  EXPECT_EQ(ExportSpeakersEase2(PathOf("none"), gObjects.model, gSpeakerModel.types), -1);
+  EXPECT_EQ(FileCount(), 0u);
+}
+
 TEST_F(EaseTest, TheLimitCountsTheModelsLoudspeakersAndThoseBeingImported) {
   // 4999 loudspeaker objects leave room for one more under the limit of 5000.
   for (int i = 0; i < 4999; ++i) {
